The store-follower tests trust StoreHeldByWorker to notice when the window's thread reads the store while a worker holds it, but nothing proves that it does, and its hold time is fixed. Let a test choose how long the worker holds on, and check both answers of release(): a waiting read is detected, and an untouched store is not. The comment on release() should also match what it returns.

StoreHeldByWorker is the instrument behind the check that the window never reads the store on its own thread. Its worker opens a transaction, signals holding_, and waits on release_ for at most kHoldAtMostMs. If that wait runs out, timedOut_ becomes true and release() returns false. The check therefore passes whenever release() returns true, which would also happen if the instrument had stopped blocking readers at all. A detector that is only ever expected to stay silent needs a control case in which it must speak up.

The obstacle is the fixed limit. To see release() return false, a test has to let the worker's wait run out, and kHoldAtMostMs is probably generous so that slow machines do not fail the large test. Lowering the constant would make that test fragile, so I prefer an optional constructor argument that defaults to kHoldAtMostMs. Existing uses of the constructor then keep the same hold time. The value has to be captured by both lambdas, because the inner one calls tryAcquire on the worker's thread after the constructor may have returned.

For the control I save a catalog set, hold the store for test::timeBound(300), and call refresh on the view context with mergeChanges false. As I know refresh, it reloads the object's stored values, so it needs the store and should wait for the worker. With a limit of 300 ms before any scaling by timeBound, the worker gives up, timedOut_ becomes true, the read completes and release() returns false. Under the present constructor the same steps would also return false, but only after the whole of kHoldAtMostMs. If the lock stopped blocking readers, refresh would return promptly, release() would normally arrive before the limit, and the expectation would fail. A very slow thread could still let the limit pass without a real wait. That weakens the control on such a run but cannot make it fail wrongly.

The opposite case keeps the default limit: the store is held, the view context reports isStoreBusy() as true, and release() returns true because the semaphore is released before the wait runs out. Checking isStoreBusy() matters here, since it shows that a transaction really is open and that the true answer does not come from a worker that never held anything. I also ask release() twice in the control. The second call finds the thread no longer joinable and must still report the recorded timeout.

The comment above release() describes the opposite of its result: it says the function tells whether the worker had to give the lock up, while the code returns !timedOut_. Since the two new tests pin the meaning of that result, I correct the wording and leave the return value alone. Both tests need only a CollectionStoreFixture and open no window, so they can be plain TEST cases that do not run once per place and record.

@@ -29,18 +29,20 @@
 // A std::thread, joined: ThreadSanitizer sees a join, not QThread::wait.
 class StoreHeldByWorker {
  public:
-  explicit StoreHeldByWorker(ManagedObjectContext& view) {
-    thread_ = std::thread(withWorkerContext(view, [this](ManagedObjectContext& writer) {
-      writer.performInTransaction([this] {
+  // Not released within `holdAtMostMs`, the worker gives the lock up on its own.
+  explicit StoreHeldByWorker(ManagedObjectContext& view, int holdAtMostMs = kHoldAtMostMs) {
+    thread_ = std::thread(withWorkerContext(view, [this, holdAtMostMs](ManagedObjectContext& writer) {
+      writer.performInTransaction([this, holdAtMostMs] {
         holding_.release();
-        timedOut_ = !release_.tryAcquire(1, kHoldAtMostMs);
+        timedOut_ = !release_.tryAcquire(1, holdAtMostMs);
       });
     }));
     holding_.acquire();
   }
   ~StoreHeldByWorker() { release(); }
 
-  // Whether the worker had to give the lock up on its own: something waited for it all along.
+  // Whether the worker held the lock until this release; false when it had to give the lock up on
+  // its own, as it does when the releasing thread itself waits for the store.
   bool release() {
     if (thread_.joinable()) {
       release_.release();
@@ -56,6 +58,25 @@
   QSemaphore release_;
   std::atomic<bool> timedOut_ = false;
 };
+
+// The control of the tests below: a read on this thread does wait for the worker, and is noticed.
+TEST(StoreHeldByWorkerTest, AReadOnTheReleasingThreadIsNoticed) {
+  test::CollectionStoreFixture store;
+  const ObjectPtr set = store.catalogSet(QStringLiteral("6002-1"));
+  store.view().save();
+
+  StoreHeldByWorker held(store.view(), test::timeBound(300));
+  store.view().refresh(set.get(), false);
+  EXPECT_FALSE(held.release());
+  EXPECT_FALSE(held.release()) << "asked again, the answer changed";
+}
+
+TEST(StoreHeldByWorkerTest, AStoreNobodyReadsIsHeldUntilReleased) {
+  test::CollectionStoreFixture store;
+  StoreHeldByWorker held(store.view());
+  EXPECT_TRUE(store.view().isStoreBusy());
+  EXPECT_TRUE(held.release());
+}
 
 // A page of the detail column shown over a place of the sidebar.
 enum class Page { none, catalogSet, ownedCopysCopiesTab, minifigsCopiesTab };
